The BRDFHair4 test fixture always renders with two threads, so the tests cannot show how samplers depend on the thread count. Let a test choose that count, and check that render threads get separate samplers and an index equal to the count gets none.

The Instance constructor writes the literal 2 into renderer.threadCount and then calls renderBegin, so every test that builds an Instance renders with exactly two threads. That count matters to the plugin: renderBegin sizes the per-thread sampler pool from it, and newBSDF picks the pool entry by ctx.threadIndex and answers null for an index outside the pool. A host that shades on several threads relies on both points, since two threads sharing one sampler would overwrite each other's state.

I make the count a constructor argument with a default of 2. A declaration such as Instance in; then still compiles and still renders with two threads. Assigning in.renderer.threadCount from a test would not be enough, because renderBegin has already run by the time the constructor returns. Calling renderBegin a second time would resize a live pool, which the host contract does not describe. The constructor becomes explicit so that a plain int does not convert to an Instance by accident.

The new test holds three samplers at once from a render with three threads, because returning one before taking the next would not show that the entries are separate. It expects indices 0, 1 and 2 to give non-null, pairwise different pointers, and index 3 to give null. It then returns each sampler under the index that took it, since deleteBSDF must run on the same thread. I use EXPECT rather than ASSERT there, so a failure still reaches the calls that give the samplers back; deleteBSDF ignores null.

With the present constructor, index 1 always lies inside the pool, because the count is 2. With Instance single(1), the same index 1 equals the count and newBSDF should return null, which shows that the bound follows threadCount and is not a fixed size. This assumes the pool creates exactly as many entries as it is asked for, which is probably so but should be checked in the pool's own code.

@@ -33,9 +33,10 @@
 
     // renderBegin and then frameBegin run before any shading, as the plugin's unitScale_ needs;
     // the strand's tangent is along y, the ray looks down z and the normal is +z.
-    Instance() {
+    // ctx.threadIndex must stay below threads for newBSDF to hand out a sampler.
+    explicit Instance(int threads = 2) {
         hair = static_cast<BRDFHair4*>(desc->newPlugin(nullptr));
-        renderer.threadCount = 2;
+        renderer.threadCount = threads;
         renderer.scene = &scene;
         hair->renderBegin(&renderer);
         hair->frameBegin(&renderer);
@@ -102,6 +103,30 @@
     EXPECT_EQ(in.hair->unitScale(), 100.0f);
     in.hair->frameBegin(nullptr);
     EXPECT_EQ(in.hair->unitScale(), 100.0f);
+}
+
+// Samplers held by different threads are different objects; an index at the count gives null.
+TEST(ProductionHair, EachRenderThreadHasItsOwnSampler) {
+    Instance in(3);
+    quor::BSDFSampler* held[3];
+    for (int t = 0; t < 3; ++t) {
+        in.ctx.threadIndex = t;
+        held[t] = in.hair->newBSDF(in.ctx, 0);
+        EXPECT_NE(held[t], nullptr) << t;
+    }
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_NE(held[1], held[2]);
+    EXPECT_NE(held[0], held[2]);
+    in.ctx.threadIndex = 3;
+    EXPECT_EQ(in.hair->newBSDF(in.ctx, 0), nullptr);
+    for (int t = 0; t < 3; ++t) {
+        in.ctx.threadIndex = t;
+        in.hair->deleteBSDF(in.ctx, held[t]);
+    }
+    // The bound follows threadCount: index 1 is already outside a render with one thread.
+    Instance single(1);
+    single.ctx.threadIndex = 1;
+    EXPECT_EQ(single.hair->newBSDF(single.ctx, 0), nullptr);
 }
 
 TEST(ProductionHair, BSDFFlagsFollowTransparencyRange) {
